The benchmark centre loses part of what its plan asks for. A student who registers while no group is open is never enrolled, and a student drawn for two enrolments can be put into the same group twice, or into two groups that meet at the same hour. Expenses that the cash box cannot cover on their day are dropped for good. Such enrolments should wait until a suitable group opens, and such expenses until the box can pay, so that measurements run on a believable centre. Fixtures cached by the old generator must not be reused.

The generator lives each day once and does not look back, so anything it draws for a day that cannot happen on that day is lost. I see this in two places. `enroll` returns without doing anything when `open_group_for` finds no candidate, and `record_expenses` returns as soon as `cash_dh_` is too low for the drawn amount plus the 200,000 float. Neither place remembers what was skipped, and the existing comment in `record_expenses` says outright that the dropped expenses are never made up.

The enrolment side has a second fault that is worse than a missing row. `open_group_for` takes only the day, so it cannot know which groups the student has already joined. The one student in ten who gets two enrolments draws twice from the same candidates, and nothing stops the second draw from returning the first group. `enroll_commit` refuses a closed or full group, an unapproved discount, an unknown student and a mismatched first payment, but a repeated enrolment is not among its refusals. The duplicate therefore probably goes into the store without any complaint.

A small example shows it. Suppose the only open group is index 4, with `start_day` 300 and weekly places 8 and 18, and a student with two enrolments registers on day 310. Today `candidates` is `{4}` both times, `below(1)` gives 0 both times, and the student holds two seats in one group. If the price is 400,000 and neither enrolment draws a first payment, `owed_dh` becomes 800,000 for a single course. If the same student registers on day 340 instead, the window has closed at day 330, both calls return early, and the student never has an enrolment.

The two faults belong together. If I only excluded the group already joined, the second enrolment in that example would become another silently dropped one. If I only kept a waiting list, the duplicate would remain, because the first group is still open when the second draw happens. So the student needs a record of what is already taken, and the generator needs a list of enrolments still to be made.

For the record I give `StudentInfo` a `busy` grid over `kPlaces`, with `can_join` and `join` working on a group's `places`. A list of joined group indexes would prevent the duplicate, but it would still allow two different groups that meet at the same place in the week, which no real student could attend. The grid covers both cases with one rule, since a group already joined has both of its places marked.

The grid is never cleared when a group ends. That is stricter than necessary, because a student could reuse an hour after the first course is over. With waiting enrolments, however, the second group may be joined weeks after the first, while the first may still be running. Never freeing a place avoids comparing date ranges. The cost is that a waiting enrolment sometimes passes over a group it could have taken, which is harmless for a benchmark.

In the example, under the new lines the first call joins group 4 and marks places 8 and 18. The second call finds `can_join` false, `candidates` is empty, `enroll` answers false, and the student goes into `waiting_`. If the next group has places 13 and 18, it is refused because of place 18. If a later group has places 20 and 24 and `start_day` 472, it becomes a candidate on day 458, provided it has been created by then, and the student joins it. The student who registers on day 340 waits in the same way with two entries, one for each enrolment.

`enroll` therefore has to tell its caller whether it found a seat, so it returns a bool. Real failures from the store still go to `fail`, as before. False means only that no group suits the student today, and that is the one case worth retrying. It returns before the first-payment draw, so an enrolment that waits makes no draws at all on the days when it fails.

Waiting enrolments go first at the start of `register_students`, ahead of the day's new students, so that earlier students get the first chance at a seat. I rebuild the list with an explicit loop instead of calling `std::erase_if` with a predicate that enrols. The predicate would have side effects and consume random draws, and the standard algorithm does not promise the order in which it visits elements. The fixture must be the same on every run for a given seed, so I want that order written down.

For expenses, the simplest remedy is the one payments appear to use already, namely a cumulative target. `wanted` becomes the number of expenses due by the end of this day less `expenses_made_`, so a shortfall carries over by itself and no extra list is needed. Keeping the drawn amount until it can be paid is an alternative, but one large amount would then hold back smaller ones that the box can afford. A fresh draw on a later day is good enough.

Take 50 planned expenses over 1096 days. The first falls on day 21, because 50 × 22 / 1096 is 1 in integer division. If `cash_dh_` is 150,000 and the drawn amount is 10,000, the check compares 150,000 with 210,000 and returns. Today that expense is gone, and the run ends with 49 at best. With the cumulative target, day 22 again wants 50 × 23 / 1096 − 0 = 1. If the box holds 400,000 by then, the expense is recorded, day 23 wants 0, and day 43 wants the second one.

When nothing is ever short, the new expense target gives the same number per day as an even spread, because the earlier days have recorded exactly their cumulative share. After a shortage, several expenses can fall on one day. The float check still runs before each of them, so the box is not drained. If the box is still short on the last day, the total stays below the plan, which is correct because the money is not there.

The generator now writes a different centre for the same seed, so `kFixtureFormat` has to go to 2, as the comment above it requires. Without that, an entry under the old key would be found and reused, and the benchmarks would go on measuring the old data. The example key in the comment above `FixturePlan::key` changes with it. Full-size entries also have to be generated again once, which is slow but unavoidable.

A test should generate a small fixture, where gaps between groups are most likely, and check that no student has two enrolments in one group or two groups sharing a weekday and start time. It should also check that a student registered during a gap is enrolled after the next suitable group opens, and that the number of expenses reaches the plan when the box has enough cash by the end. Generating twice with one seed should give the same rows, which pins down the order in which waiting students are served.

@@ -26,7 +26,7 @@
 namespace {
 
 // Bump when the generator changes what it writes: older cache entries are then not used.
-constexpr int kFixtureFormat = 1;
+constexpr int kFixtureFormat = 2;
 
 // First names: registration draws from all thirty for the first name, from the first twenty for
 // the middle name and from the first ten for a guardian, while instructor i takes entry i % 30.
@@ -85,6 +85,19 @@
 struct StudentInfo {
   std::string id;
   std::int64_t owed_dh = 0;  // what the generator expects the student to owe; only steers payments
+  // The weekly places of every group the student has joined. A place is never freed, so two groups
+  // of one student cannot meet at the same time, whatever their dates.
+  std::array<bool, kPlaces> busy{};
+
+  // False when the group meets at a place already taken; that includes a group the student is
+  // already in, because both of its places are busy then.
+  bool can_join(const GroupPlan& group) const {
+    return std::none_of(group.places.begin(), group.places.end(), [this](int place) { return busy[place]; });
+  }
+
+  void join(const GroupPlan& group) {
+    for (const int place : group.places) busy[place] = true;
+  }
 };
 
 // Indexes into students_ and groups_, one per monthly enrolment, billed on each month's first day.
@@ -317,20 +330,35 @@
     return static_cast<int>(upto(day + 1) - upto(day));
   }
 
-  // A candidate is created, not completed, below capacity and within 14 days before to 30 days
-  // after its start; one is drawn uniformly, or nullopt when none qualify.
-  std::optional<int> open_group_for(int day) {
+  // A candidate is created, not completed, below capacity, within 14 days before to 30 days after
+  // its start, and meets at no place where the student already has a group; one is drawn
+  // uniformly, or nullopt when none qualify.
+  std::optional<int> open_group_for(const StudentInfo& student, int day) {
     std::vector<int> candidates;
     for (int g = 0; g < static_cast<int>(groups_.size()); ++g) {
       const GroupPlan& group = groups_[g];
       if (group.id.empty() || group.completed || group.enrolled >= kCapacity) continue;
-      if (day >= group.start_day - 14 && day <= group.start_day + 30) candidates.push_back(g);
+      if (day < group.start_day - 14 || day > group.start_day + 30) continue;
+      if (student.can_join(group)) candidates.push_back(g);
     }
     if (candidates.empty()) return std::nullopt;
     return candidates[below(static_cast<int>(candidates.size()))];
   }
 
+  // Tries every waiting enrolment once, the longest waiting first; those that still find no group
+  // keep their order for the next day. The loop is written out because each enrolment draws from
+  // random_, so the order of the visits decides what the fixture holds.
+  void enroll_waiting(store::WriteTx& tx, int day, const core::CalendarDate& today) {
+    std::vector<int> still_waiting;
+    for (const int student : waiting_) {
+      if (!enroll(tx, student, day, today)) still_waiting.push_back(student);
+    }
+    waiting_ = std::move(still_waiting);
+  }
+
   void register_students(store::WriteTx& tx, int day, const core::CalendarDate& today) {
+    // Students from earlier days choose before the day's new ones.
+    enroll_waiting(tx, day, today);
     for (int n = share_of(plan_.size.students, day); n > 0; --n) {
       // The post-increment keeps index equal to this student's position in students_.
       const int index = students_made_++;
@@ -345,16 +373,20 @@
       auto registered = store::register_student(tx, input);
       if (!registered) fail("register_student: " + registered.error().display());
       students_.push_back(StudentInfo{registered->student.id, 0});
-      // One in ten students tries for a second enrolment; each attempt draws its own group and is
-      // skipped when none is open.
+      // One in ten students gets a second enrolment; each enrolment draws its own group, and one
+      // that finds none today waits for a later day.
       const int enrollments = chance(10) ? 2 : 1;
-      for (int e = 0; e < enrollments; ++e) enroll(tx, index, day, today);
-    }
-  }
-
-  void enroll(store::WriteTx& tx, int student, int day, const core::CalendarDate& today) {
-    std::optional<int> g = open_group_for(day);
-    if (!g) return;
+      for (int e = 0; e < enrollments; ++e) {
+        if (!enroll(tx, index, day, today)) waiting_.push_back(index);
+      }
+    }
+  }
+
+  // Makes one enrolment of the student; false, with nothing written or drawn, when no open group
+  // suits the student today. An error of the store ends the benchmark.
+  bool enroll(store::WriteTx& tx, int student, int day, const core::CalendarDate& today) {
+    std::optional<int> g = open_group_for(students_[student], day);
+    if (!g) return false;
     GroupPlan& group = groups_[*g];
     const CourseInfo& course = courses_[group.course];
     store::EnrollIn input;
@@ -381,8 +413,10 @@
       cash_dh_ += input.first_payment->amount.value();
       ++payments_made_;
     }
+    students_[student].join(group);
     enrolled_.push_back(student);
     if (course.monthly) monthly_seats_.push_back(MonthlySeat{student, *g});
+    return true;
   }
 
   // Each monthly seat whose group has started and is not completed adds one month's price to the
@@ -430,11 +464,16 @@
   }
 
   void record_expenses(store::WriteTx& tx, int day, const core::CalendarDate& today) {
-    for (int n = share_of(plan_.size.expenses, day); n > 0; --n) {
+    // The target is cumulative: expenses × (day + 1) / days_, less what was already recorded, so
+    // expenses the box could not pay on one day are wanted again on the next. With 50 expenses and
+    // 1096 days the first is wanted on day 21, and on every later day until it is recorded.
+    const int wanted =
+        static_cast<int>(std::int64_t{plan_.size.expenses} * (day + 1) / days_) - expenses_made_;
+    for (int n = 0; n < wanted; ++n) {
       // Amounts run from 5,000 to 60,000 in steps of 1,000.
       const std::int64_t amount = 5'000 + 1'000 * below(56);
-      // The return drops the rest of the day's expenses, and they are never made up later, so
-      // expenses_made_ can end below the planned count.
+      // The return leaves the rest to the following days, which draw their amounts anew;
+      // expenses_made_ ends below the planned count only if the box is still short on the last day.
       if (cash_dh_ < amount + 200'000) return;  // the box keeps a float
       store::ExpenseIn expense;
       expense.category_id = std::string(kCategories[below(6)]);
@@ -471,6 +510,9 @@
   std::vector<GroupPlan> groups_;
   std::vector<StudentInfo> students_;
   std::vector<int> enrolled_;  // students with at least one enrolment (repeated per enrolment)
+  // Students whose enrolment found no suitable group yet, the longest waiting first (repeated per
+  // enrolment still to be made).
+  std::vector<int> waiting_;
   std::vector<MonthlySeat> monthly_seats_;
   // The generator's tally of cash: cash first payments and cash payments in, cash expenses out.
   std::int64_t cash_dh_ = 0;
@@ -496,7 +538,7 @@
   return size;
 }
 
-// For example, seed 1, 10,000 students and build "plain" give "centre-f1-s1-n10000-plain".
+// For example, seed 1, 10,000 students and build "plain" give "centre-f2-s1-n10000-plain".
 std::string FixturePlan::key(std::string_view build) const {
   return "centre-f" + std::to_string(kFixtureFormat) + "-s" + std::to_string(seed) + "-n" +
          std::to_string(size.students) + "-" + std::string(build);
